EmptyTempPathUsesTheProgramsTemporaryFolder passes whenever the program's temporary folder already holds a file with the "tempuiedm" prefix, even if the download under test put nothing there. The test should succeed only on a file that its own download created, so that a misplaced file is noticed.

The test clears engine->tempPath, downloads a PNG and then lists folderUsed for any name that starts with "tempuiedm". That folder is shared, as the comment in the test already admits, and the listing happens only after the download. A file left by an interrupted run, or one belonging to another running program, therefore sets found to true just as well as the file this test is about.

Suppose the folder already holds "tempuiedm3ABCDEFGH.png", the element's number is 7 and a faulty manager writes its file somewhere else. With the present loop, rfind returns 0 for the old name, found becomes true and the check passes. With a list of names taken before the download, the old name is recognised and skipped, so found stays false and the test fails as it should. When the manager behaves, a name such as "tempuiedm70000001A.png" is absent from the earlier list, carries the number 7 and is accepted.

I want both conditions, because neither is enough alone. The element's number can be the same in an earlier run, so a leftover could match the pattern, and a file from another program could appear while the download runs, so being new proves little. The expected form is the prefix, the element's unique number, eight characters of 0-9A-V and ".png", which is how the download manager documents its temporary names once the image type is known. Deleting leftovers beforehand would also work, but a test should not clear files out of a shared folder by itself. Counting files is ruled out for the reason the comment gives.

The program's temporary folder may not exist before the first download, and listing a missing directory throws, so the earlier list stays empty in that case. std::find needs the algorithm header. The loop after EndEngine stays as strict as it is, because the manager is documented to delete every file with the prefix in that folder, leftovers included. The failure message should give the pattern and the folder, since a bare false says little about where to look.

@@ -3,6 +3,7 @@
 // before the end, commas in the type and in the folder, and the clean-up at the engine's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -321,15 +322,22 @@
     const std::string folderUsed = Manager().TempFolder().c_str();
     EXPECT_FALSE(folderUsed.empty());
     EXPECT_NE(fs::path(folderUsed), fs::current_path());
+    // An earlier run or another program may have left files of the prefix here, so the names are
+    // noted before the download. The folder itself may not exist yet.
+    std::vector<std::string> before;
+    if (fs::exists(folderUsed)) before = FilesInFolder(folderUsed);
     Manager().Download(element, server.Url("/a.png").c_str(), DString(), false);
     ASSERT_TRUE(Complete());
     ASSERT_NE(element->imageBitmap, nullptr);
     bool found = false;
-    // Other programs may use this folder too, so the test looks for the prefix and does not count
-    // files.
-    for (const std::string& name : FilesInFolder(folderUsed))
-        found = found || name.rfind("tempuiedm", 0) == 0;
-    EXPECT_TRUE(found);
+    // Other programs may use this folder too, so the test does not count files: it looks for a new
+    // one that carries this element's number.
+    const std::string expected = "tempuiedm" + std::to_string(element->uniqueNumber) + "[0-9A-V]{8}\\.png";
+    for (const std::string& name : FilesInFolder(folderUsed)) {
+        const bool isNew = std::find(before.begin(), before.end(), name) == before.end();
+        found = found || (isNew && test_support::RegexMatches(name, test_support::Regex(expected)));
+    }
+    EXPECT_TRUE(found) << "no new " << expected << " in " << folderUsed;
     EndEngine();
     for (const std::string& name : FilesInFolder(folderUsed))
         EXPECT_NE(name.rfind("tempuiedm", 0), 0u) << name;
